The tests for when SFTUserSettings reads its file and keeps it ask only for the restriction type. That covers a file that appears, changes or is removed, broken files, a changed user name, and names that make no path. The class answers three more questions, about overrides and the two site lists. Any of them could go back to the disk, or forget what was read, without a test failing. Please have these cases check all four answers, and show that any of the four questions can be the one that first reads the file and fixes the answers.

SFTUserSettings promises that the file is read at the first question that finds it and is then kept for the life of the object. That promise concerns the whole object, not one getter. The tests that pin it down, however, call only websiteRestrictionType. AFileThatAppearsIsSeenAndAChangedOneIsNot asks for the type four times, and the cases for broken files, for a changed name and for unusable names do the same.

The gap matters because the class has four questions. overridesAllowed, contentFilterOverriddenSites and whiteListAllowedSites all depend on the same kept dictionary, probably through the private _userSettingsForUser. If one of them were rewritten to read the file itself, the present lifetime cases would still pass, although a user of the class would get answers from two different files.

The test of a changed file shows this. At present it expects 1 without a file, then 2 once restrictWeb and useContentFilter are on. It still expects 2 after a rewrite that turns on restrictWeb and whitelistEnabled, and again after the removal. Suppose overridesAllowed read the disk each time. It would return true after the rewrite, and the type would still be 2, so no check would fail.

With the stronger version, the first file also sets noOverriddingAllowed and holds one entry in each site list. The rewritten file has none of these keys. After the rewrite the test expects type 2, overrides forbidden, "first" in the overridden list and "second" as the address in the allowed list. The faulty overridesAllowed from the previous paragraph would answer true there, and the test would fail at that step.

For this to work, the file must give each question a different answer from the one a missing file gives. Without a file the type is 1, overrides are allowed and both lists are null. The two switches alone change only the type, so adding checks while keeping the present file would prove little: null lists would mean the same thing before and after reading. I therefore want one body, keysForEveryAnswer, that changes all four answers, and I use it wherever a lifetime case needs a file that counts.

Repeating four or more checks at each step would bury the sequence that these tests describe. Two free functions are enough: expectNoSettings for the answers without a readable file, and expectAnswersFromKeys for the answers that the body gives. Each takes the object and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line, and a test that calls it three times would otherwise not say which step went wrong.

The helpers still leave one thing open. Both ask for websiteRestrictionType first, so in every test that uses them the type is the question that reads the file. A getter that looked only at an already loaded dictionary, and never loaded it, would pass. So I also want a case in which each question in turn goes first on a fresh object.

That case asks the chosen question once with no file, then writes the file, asks the same question again, removes the file and only then checks all four answers. Take whiteListAllowedSites as the example. Its first call finds nothing and must not fix that result, and its second call must read and keep the dictionary. After the removal the type has to be 2, which is possible only if the second call kept the file. Each round ends with the file removed, so the next round starts without one and needs no extra cleanup.

I considered turning the whole group into a parameterised suite over the four questions. The fixture already builds its settings object for ann, and most of these cases differ in their steps rather than in the question, so a parameter would complicate them for little gain. A small table of names and captureless lambdas inside one test is enough, and the name serves as the trace text. The results are cast to void because the getters are marked nodiscard.

For broken files, the three byte strings now have to leave all four questions without settings, and each string is its own trace text. The log check stays after the valid file has been read, so it now covers the other three questions as well. The header says that the class never logs about the file, so the check should still hold. The name cases follow the same pattern: after a read, changing the name to bob changes userName but none of the four answers, and before a read bob's file provides all of them.

The list of names that make no path needs one more adjustment. The loop builds a temporary SFTUserSettings for each name, but the helper takes a reference and asks several questions, so the object needs a name. The trace text gives the length of the user name rather than the name itself, because one name contains a NUL and another has 10,000 characters. The null and the empty name both have length 0 and share a text, which is acceptable, since either failing points to the same place. ann's file gets the full body here too, so reading it through "../ann" would show up in every answer.

No existing expectation becomes weaker. The type values 1 and 2 are still checked at each of the same steps, and the check on userName stays as it is. The new expectations follow from the header, which says that the dictionary is kept once read, that the lists are returned as they stand in the file and that overrides are allowed unless the file says no. The list entries are plain words rather than addresses, because the values are returned unchecked and these cases are about when the file is read, not about what a site looks like.

@@ -28,6 +28,35 @@
   // Declared after files, so the settings object is built once the fixture's root is in place.
   SFTUserSettings settings{String(u"ann")};
 };
+
+// Keys that give each of the four questions another answer than a missing file does.
+std::string keysForEveryAnswer() {
+  return xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true) +
+         xmlSwitch("noOverriddingAllowed", true) + xmlTexts("filterWhitelist", {"first"}) +
+         xmlSites({"second"});
+}
+
+// The answers that those keys give. `when` tells the steps of a test apart.
+void expectAnswersFromKeys(SFTUserSettings& settings, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+  EXPECT_FALSE(settings.overridesAllowed());
+  const PropertyList overridden = settings.contentFilterOverriddenSites();
+  ASSERT_EQ(overridden.array().size(), 1U);
+  EXPECT_EQ(overridden.array()[0].string(), String(u"first"));
+  const PropertyList allowed = settings.whiteListAllowedSites();
+  ASSERT_EQ(allowed.array().size(), 1U);
+  EXPECT_EQ(allowed.array()[0][u"address"].string(), String(u"second"));
+}
+
+// The answers while no file could be read.
+void expectNoSettings(SFTUserSettings& settings, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.websiteRestrictionType(), 1);
+  EXPECT_TRUE(settings.overridesAllowed());
+  EXPECT_TRUE(settings.contentFilterOverriddenSites().isNull());
+  EXPECT_TRUE(settings.whiteListAllowedSites().isNull());
+}
 
 TEST_F(UserSettings, WithoutAFileNothingIsRestricted) {
   const CapturedLog log;
@@ -107,13 +136,35 @@
 // No file gives 1 and is not kept. Once a file appears it is read and kept, so a later rewrite and
 // even its removal still give 2.
 TEST_F(UserSettings, AFileThatAppearsIsSeenAndAChangedOneIsNot) {
-  EXPECT_EQ(settings.websiteRestrictionType(), 1);
-  files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true));
-  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+  expectNoSettings(settings, "no file yet");
+  files.writeKeys("ann", keysForEveryAnswer());
+  expectAnswersFromKeys(settings, "file appeared");
   files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("whitelistEnabled", true));
-  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+  expectAnswersFromKeys(settings, "file changed");
   std::filesystem::remove(files.pathFor("ann"));
-  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+  expectAnswersFromKeys(settings, "file removed");
+}
+
+// Whichever question first finds the file reads it for all four.
+TEST_F(UserSettings, AnyQuestionCanBeTheOneThatReads) {
+  struct Question {
+    const char* name;
+    void (*ask)(SFTUserSettings&);
+  };
+  constexpr Question kQuestions[] = {
+      {"websiteRestrictionType", [](SFTUserSettings& s) { (void)s.websiteRestrictionType(); }},
+      {"contentFilterOverriddenSites", [](SFTUserSettings& s) { (void)s.contentFilterOverriddenSites(); }},
+      {"whiteListAllowedSites", [](SFTUserSettings& s) { (void)s.whiteListAllowedSites(); }},
+      {"overridesAllowed", [](SFTUserSettings& s) { (void)s.overridesAllowed(); }},
+  };
+  for (const Question& question : kQuestions) {
+    SFTUserSettings asked{String(u"ann")};
+    question.ask(asked);  // finds no file, which is not kept
+    files.writeKeys("ann", keysForEveryAnswer());
+    question.ask(asked);
+    std::filesystem::remove(files.pathFor("ann"));
+    expectAnswersFromKeys(asked, question.name);
+  }
 }
 
 // None of the three broken files is kept, so the valid file that follows is read. No line is
@@ -122,34 +173,34 @@
   const CapturedLog log;
   for (const char* bytes : {"junk", "<plist><array/></plist>", "bplist00"}) {
     files.write("ann", bytes);
-    EXPECT_EQ(settings.websiteRestrictionType(), 1);
-  }
-  files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true));
-  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+    expectNoSettings(settings, bytes);
+  }
+  files.writeKeys("ann", keysForEveryAnswer());
+  expectAnswersFromKeys(settings, "valid file");
   EXPECT_TRUE(log.texts().empty());  // nothing is logged here, whatever goes wrong
 }
 
 // After a read, setUserName only changes the reported name.
 TEST_F(UserSettings, OnceReadTheUserNameIsNotLookedAt) {
-  files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true));
-  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+  files.writeKeys("ann", keysForEveryAnswer());
+  expectAnswersFromKeys(settings, "as ann");
   settings.setUserName(String(u"bob"));
   EXPECT_EQ(settings.userName(), String(u"bob"));
-  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+  expectAnswersFromKeys(settings, "as bob");
 }
 
 // Before any read, the new name decides which file is read.
 TEST_F(UserSettings, BeforeThatAnotherNameMayBeSet) {
-  files.writeKeys("bob", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true));
-  EXPECT_EQ(settings.websiteRestrictionType(), 1);
+  files.writeKeys("bob", keysForEveryAnswer());
+  expectNoSettings(settings, "as ann");
   settings.setUserName(String(u"bob"));
-  EXPECT_EQ(settings.websiteRestrictionType(), 2);
+  expectAnswersFromKeys(settings, "as bob");
 }
 
 // Null, empty, ".", paths that climb back to ann, an embedded NUL and a 10'000-character name all
 // give 1, even though ann's own file restricts.
 TEST_F(UserSettings, NamesThatMakeNoPathHaveNoSettings) {
-  files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true));
+  files.writeKeys("ann", keysForEveryAnswer());
   const String names[] = {String(),
                           String(u""),
                           String(u"."),
@@ -157,7 +208,10 @@
                           String(u"bob/../ann"),
                           String(std::u16string(u"ann\0", 4)),
                           String(std::u16string(10'000, u'a'))};
-  for (const String& name : names) EXPECT_EQ(SFTUserSettings(name).websiteRestrictionType(), 1);
+  for (const String& name : names) {
+    SFTUserSettings named{name};
+    expectNoSettings(named, "name of length " + std::to_string(name.length()));
+  }
 }
 
 }  // namespace
